The replay test claims that a replay repeats the run, but its journal cannot show much of what a recording holds. It does not tell one finger from another, and it does not notice when frames replay with the wrong length, although the uneven clock exists for that. The recorded run is also thin: one sample per frame, one back press, and no input in the first or last frame. Please make the journal and the run cover these points, keep live touches arriving throughout the replay, and prove that altered recordings give a different journal.

The purpose of this test is the comparison of two journals, so it can only be as strong as what a journal entry says. At present `Note` writes the text it is given, the frame number and a roll from the "game" stream. `Update` builds the text for a pointer sample from the phase and the two coordinates. Anything else that the recording carries can go wrong in the replay without changing a single entry.

The first thing missing is the finger. `PointerSample` has an `id`, and the recording format stores it first in each sample, but the journal leaves it out. Suppose finger 1 goes down at (130, 180) in frame 9. Today the entry starts with "0@130,180 frame 9", and it would start in exactly the same way if the replayer handed the sample over as finger 0. With the id in front, the entry starts with "1:0@130,180 frame 9", so the two results differ.

The second thing missing is time. `RecordRun` steps frames of uneven length for the `Real` case, namely `0.01 + 0.001 * (frame % 7)`, and the comment there says that this is for the recording that keeps each frame's length. Yet no journal entry depends on a length. If the replayer stepped all those frames by 1/60 of a second, the frame numbers and the rolls would still match and the test would pass. Half of the loop over the two clocks therefore checks little more than the other half.

I could write `UnscaledDeltaTime()` into each entry, but that only covers the frames in which something happens, and most of the 40 frames have no input. `GameTime()` is better, because it is a running total: a wrong length in a quiet frame shifts the time in the entries that come later. Frame 25 of the uneven run, for example, is 14 ms long because 25 % 7 is 4. If it replays as 19 ms, the back presses at frame 30 are noted 5 ms late, although nothing is noted in frame 25 itself.

I round the time to whole milliseconds instead of comparing doubles as text. The uneven lengths are whole milliseconds, so the smallest difference between two of them still shows. In the even run, multiples of 1/60 of a second end in a third, two thirds or nothing when expressed in milliseconds, so they stay well away from the point where rounding flips. The test then does not depend on the last digits of a floating-point sum or on how the file prints a number.

The run itself also needs more input. It has at most one sample in a frame, so the order within a batch is never tested. It has one back press, so a count above one is never tested, although the recording stores a number of presses per frame. It has no input in frame 1 or frame 40, which are the two ends where an off-by-one error in a replayer would most likely sit.

I put the touches into a small table of frame and sample, and the loop pushes those whose frame has come. With nine samples, a row of `if` statements would hide the shape of the run, whereas the table reads as a short script. A tap goes down and up within frame 1, a second finger lands in frame 9 while the first one moves, and the last finger lifts in frame 40. The samples at frames 5, 9 and 12 that the test already uses stay in the script with their positions.

The back key is pressed once at frame 20, as now, and twice at frame 30. I keep both frames clear of touches, and their neighbours too. `BackKey` is an event with listeners, while pointer samples wait in a queue until they are drained, and the order of the two within one frame is a separate question that I do not want to settle by accident here. The two presses in one frame make two entries with the same frame and time, each with its own roll.

The number of entries follows from this: nine samples and three presses make twelve. The assertion before the comparison has to move from 4 to 12, and its comment has to move with it. It remains an `ASSERT_EQ`, because its job is still to stop two empty journals from passing as a match. It also fails at once if the second press at frame 30 does not reach the game while recording.

In `Replay`, a single live sample at (1, 1) is pushed before the first frame, which shows only that the first batch is replaced. Later frames, and especially the quiet ones, could let live input through unnoticed. I keep that push and add an `EarlyUpdate` hook that pushes another sample in each frame, which is the point where the window layer delivers its events. A leak in any frame then adds an entry and changes the later rolls. I leave out live back presses, because the drain filter covers pointer batches only, and whether a live back press should be ignored still has to be checked.

A stronger journal is a claim too, and the test should prove it. I therefore add a case that records a run, opens the file, alters one detail, saves it and expects the replay to differ from the original journal. The alterations are the first touch arriving a frame late, another finger, the two samples of one batch swapped, one of the two back presses lost, even frames twice as long, and one quiet uneven frame 5 ms longer. Without the id and the time in the entries, the finger case and both length cases would give equal journals, so these cases guard the journal itself.

I change the loaded `InputRecording` through its public fields and write it back with `Save`. The refusal test edits raw lines, which suits malformed files, but here the file must remain valid, and editing text would tie the cases to the exact spacing of the JSON. The vector accesses use `at`, so a recording with an unexpected layout fails the test with an exception and does not read out of range.

There is one trap in this case. `Replay` returns the single entry "refused" when the file cannot be opened, and that also differs from the recorded journal. An alteration that broke the file would pass for the wrong reason. I therefore check first that the replayed journal is not that entry and only then that it differs from the recorded one. The alterations leave the end of the recording alone, so the check in `Replay` that 40 frames ran applies to them as well.

The comments need to follow. The opening comment speaks of a back press and of "the other test", and both become wrong once there are several presses and a third test. The line above `RecordRun` mentions one finger and one press, and the comment in `Note` should say why the time is there. The three new standard headers, `<cmath>`, `<functional>` and `<utility>`, are for `std::lround`, the stored alterations and `std::swap`.

@@ -1,18 +1,22 @@
 /*
  * Records a short run of a small game, replays the file into a fresh runtime and demands the same
- * journal, entry for entry. RecordRun pushes pointer samples and a back press at fixed frames
+ * journal, entry for entry. RecordRun pushes pointer samples and back presses at fixed frames
  * while a recorder is attached, then has it write the file. Replay opens that file, builds a
  * runtime from the options in the recording and lets the replayer drive the frames. Journal
- * entries carry the frame number and a random roll, so input that arrives a frame late shows up as
- * a difference. The other test alters the recorded lines and expects a refusal that gives the
- * reason.
+ * entries carry the finger, the frame number, the game time and a random roll, so input that
+ * arrives a frame late or a frame of the wrong length shows up as a difference. A second test
+ * proves that: it alters one detail of a valid recording at a time and expects another journal.
+ * The last test damages the recorded lines and expects a refusal that gives the reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -37,16 +41,19 @@
   }
   void Update() override {
     for (const engine::PointerSample& s : engine::PointerInput::Drain())
-      Note(std::to_string(s.phase) + "@" + std::to_string(static_cast<int>(s.screenPos.x)) + "," +
+      Note(std::to_string(s.id) + ":" + std::to_string(s.phase) + "@" +
+           std::to_string(static_cast<int>(s.screenPos.x)) + "," +
            std::to_string(static_cast<int>(s.screenPos.y)));
   }
 
  private:
   // Each note draws a number from the "game" stream, so a roll depends on how many notes came
   // before it as well as on the seed. A lost or extra input can therefore change the later entries
-  // too.
+  // too. The game time adds up the frame lengths, so a quiet frame of the wrong length changes the
+  // later entries as well. Whole milliseconds are fine enough for the lengths used here.
   void Note(const std::string& what) {
-    journal.push_back(what + " frame " + std::to_string(engine::Time::FrameCount()) + " roll " +
+    journal.push_back(what + " frame " + std::to_string(engine::Time::FrameCount()) + " at " +
+                      std::to_string(std::lround(engine::Time::GameTime() * 1000)) + " ms roll " +
                       std::to_string(engine::Random::Range("game", 1, 6)));
   }
   engine::Connection _back;
@@ -59,7 +66,7 @@
                                 std::to_string(getpid()) + ".jsonl");
   ~InputReplayTest() override { std::filesystem::remove(file); }
 
-  // Plays 40 frames with a finger and a back press arriving at chosen frames, recording it.
+  // Plays 40 frames with two fingers and three back presses arriving at chosen frames, recording it.
   std::vector<std::string> RecordRun(double frameSeconds, engine::ClockMode clock) {
     engine::RuntimeOptions options;
     // The clock is virtual even when the caller asks for a real one. The clock argument only picks
@@ -75,13 +82,32 @@
                                              .seed = 42,
                                              .frameSeconds = clock == engine::ClockMode::Virtual ? frameSeconds : 0,
                                              .scene = "Scenes/Test"});
+    struct Touch {
+      int frame;
+      engine::PointerSample sample;
+    };
+    const Touch touches[] = {
+        // A tap within the first frame: one batch of two samples, whose order matters.
+        {1, {0, engine::PointerSample::Down, {10, 20}}},
+        {1, {0, engine::PointerSample::Up, {10, 20}}},
+        {5, {0, engine::PointerSample::Down, {100, 200}}},
+        // A second finger lands in the frame in which the first one moves.
+        {9, {0, engine::PointerSample::Move, {130, 180}}},
+        {9, {1, engine::PointerSample::Down, {130, 180}}},
+        {12, {0, engine::PointerSample::Up, {131, 175}}},
+        {14, {1, engine::PointerSample::Up, {140, 185}}},
+        // The last touch ends in the last frame of the run.
+        {38, {0, engine::PointerSample::Down, {300, 400}}},
+        {40, {0, engine::PointerSample::Up, {300, 400}}},
+    };
     for (int frame = 1; frame <= 40; ++frame) {
       // Input is pushed before the step, so it is taken in the frame whose number equals the loop
       // counter.
-      if (frame == 5) engine::PointerInput::Push({0, engine::PointerSample::Down, {100, 200}});
-      if (frame == 9) engine::PointerInput::Push({0, engine::PointerSample::Move, {130, 180}});
-      if (frame == 12) engine::PointerInput::Push({0, engine::PointerSample::Up, {131, 175}});
-      if (frame == 20) engine::BackKey::Press();
+      for (const Touch& touch : touches)
+        if (touch.frame == frame) engine::PointerInput::Push(touch.sample);
+      if (frame == 20 || frame == 30) engine::BackKey::Press();
+      // Pressed twice before one step: the recording has to keep the count.
+      if (frame == 30) engine::BackKey::Press();
       // A real clock's uneven frames, for the recording that keeps each frame's length.
       runtime.Step(clock == engine::ClockMode::Virtual ? frameSeconds : 0.01 + 0.001 * (frame % 7));
     }
@@ -96,8 +122,11 @@
     engine::Runtime runtime(engine::InputReplayer::ReplayOptions(*recording));
     auto& game = runtime.CreateObject("Game").AddComponent<TinyGame>();
     engine::InputReplayer replayer(runtime, *recording);
-    // Live input during a replay is ignored.
+    // Live touches during a replay are ignored, before the first frame and in each one after it,
+    // whether or not the recording has input there.
     engine::PointerInput::Push({0, engine::PointerSample::Down, {1, 1}});
+    runtime.AddFrameHook(engine::FramePhase::EarlyUpdate,
+                         [] { engine::PointerInput::Push({0, engine::PointerSample::Move, {1, 1}}); });
     replayer.Run();
     // The replay has to run through all 40 recorded frames and not stop after the last input at
     // frame 20.
@@ -109,10 +138,46 @@
 TEST_F(InputReplayTest, AReplayRepeatsTheRunFrameForFrameOnEitherClock) {
   for (auto clock : {engine::ClockMode::Virtual, engine::ClockMode::Real}) {
     const std::vector<std::string> recorded = RecordRun(1.0 / 60.0, clock);
-    // Three pointer samples and one back press make four notes. Asserting this first keeps two
+    // Nine pointer samples and three back presses make twelve notes. Asserting this first keeps two
     // empty journals from passing as a match.
-    ASSERT_EQ(recorded.size(), 4u);
+    ASSERT_EQ(recorded.size(), 12u);
     EXPECT_EQ(Replay(), recorded);
+  }
+}
+
+TEST_F(InputReplayTest, ARecordingWithOneDetailAlteredReplaysToAnotherJournal) {
+  using engine::ClockMode;
+  using engine::InputRecording;
+  struct Case {
+    const char* name;
+    ClockMode clock;
+    std::function<void(InputRecording&)> alter;
+  };
+  // On the even clock only frames with input are recorded, so the first entry is the tap.
+  const Case cases[] = {
+      {"a frame late", ClockMode::Virtual, [](InputRecording& r) { r.frames.at(0).frame += 1; }},
+      {"another finger", ClockMode::Virtual, [](InputRecording& r) { r.frames.at(0).pointer.at(0).id = 1; }},
+      {"samples swapped", ClockMode::Virtual,
+       [](InputRecording& r) { std::swap(r.frames.at(0).pointer.at(0), r.frames.at(0).pointer.at(1)); }},
+      {"a back press lost", ClockMode::Virtual,
+       [](InputRecording& r) {
+         for (engine::RecordedFrame& f : r.frames)
+           if (f.backPresses == 2) f.backPresses = 1;
+       }},
+      {"longer even frames", ClockMode::Virtual, [](InputRecording& r) { r.frameSeconds *= 2; }},
+      // The uneven clock records each frame; this one lies between the back presses and has no input.
+      {"one longer quiet frame", ClockMode::Real, [](InputRecording& r) { r.frames.at(24).seconds += 0.005; }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> recorded = RecordRun(1.0 / 60.0, c.clock);
+    auto recording = engine::InputReplayer::Open(file, "1.2.3", nullptr);
+    ASSERT_TRUE(recording.has_value()) << c.name;
+    c.alter(*recording);
+    ASSERT_TRUE(recording->Save(file, nullptr)) << c.name;
+    const std::vector<std::string> replayed = Replay();
+    // A refused file would differ from the recorded journal too, and prove nothing.
+    EXPECT_NE(replayed, std::vector<std::string>{"refused"}) << c.name;
+    EXPECT_NE(replayed, recorded) << c.name;
   }
 }
 
